The application palette covers only some of the roles that widgets draw with. Alternate list rows, tool tips, visited links and the shades of frames and raised edges keep the platform's colours, as does the separate accent role on Qt 6.6 and later. When the application is dark on a light desktop, or light on a dark one, these parts clash with the rest, and light row text can land on a light row. They should take the look's colours in both appearances, with a disabled accent still looking disabled. The roles that the palette already sets must keep their colours.

`paletteFor` starts from a default-constructed `QPalette` and then sets ten roles: `Window`, `Base`, `Text`, `PlaceholderText`, `WindowText`, `Button`, `ButtonText`, `Highlight`, `HighlightedText` and `Link`. In a running application, a default-constructed `QPalette` takes its colours from the application's palette. Any role that the function does not set therefore keeps whatever was there before, which at first is the platform's colour.

That is harmless while the platform and the look agree on light or dark. They need not agree, because the shell passes the user's own choice to `setPreference`, and that choice can be dark on a light desktop. The existing comment on `Button` describes this very trap: the platform's button colour would hide the light text of the dark appearance. The same reasoning applies to several roles that were never given a colour.

The worst of them is `AlternateBase`, the background of every second row in a view with alternating row colours. Take the dark appearance on a desktop whose alternate base is `#F5F5F5`. `paletteFor` sets `Text` to the dark value of `Palette::text`, `#F7F5F0`, but leaves `AlternateBase` at `#F5F5F5`, so every second row is practically blank. The reverse case, a light look on a dark desktop, puts dark text on a dark row.

The other gaps are less severe but have the same cause. `ToolTipBase` and `ToolTipText` both stay with the platform, so a tool tip is probably readable but belongs to the wrong appearance. `LinkVisited` keeps a colour chosen for another background. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are shades meant to surround the button colour, yet the button colour is ours and the shades are not. A style that draws frames with them can put a nearly white line on a dark canvas.

I want the mapping from role to colour in one list, `kRoleColors`, rather than a longer run of `setColor` calls. The defect is an omission, and omissions are easier to notice in a table of pairs. Each entry holds a `DynamicColor`, and the loop in `paletteFor` resolves it for the requested appearance. The roles set today keep the same named colours, and `HighlightedText` stays a plain white set beside the loop, since it is not one of the look's dynamic colours.

For the new entries I use what the look already names. `AlternateBase` takes `Palette::fill`, which is close to the `Palette::field` used for `Base` but distinct from it in both appearances. In the example above the second row becomes `#1B212A` next to a base of `#242B36`, and the text `#F7F5F0` reads on both. Tool tips take `Palette::surface` with `Palette::text`. There is no named colour for a visited link, so `LinkVisited` takes the accent, the same as `Link`; inventing a new tint does not belong in a fix.

The bevel shades have no names in the look either, and they need a fixed order around the button: `Light` and `Midlight` above it, `Mid` and `Dark` below it. I derive them from the resolved fill with `QColor::lighter` and `QColor::darker`. For the dark fill `#1B212A`, whose HSV value is 42, `lighter(150)` gives a value of 63 and `darker(200)` gives 21, so the edges stay subtle. For the light fill `#F4F1EA`, both lighter shades reach white, which is the expected highlight on a light button. `Shadow` is black, which is also Qt's documented default.

Qt has a constructor that calculates a whole palette from a button and a window colour, and starting from it would be shorter. I decide against it because it derives its text and base colours from black and white rather than from the look, and it would still choose tool tip and link colours that the look knows nothing about. The roles that matter most here would still need explicit values, and a role forgotten later would silently get a calculated colour.

`Accent` needs separate care. The role exists only since Qt 6.6, and older Qt releases are still in use, so it has to sit behind a version check and cannot be an ordinary table entry without putting the check inside the table. It also needs two values. `setColor` without a group fills every group, so giving `Accent` only the look's accent would make a disabled control drawn with that role look enabled. The disabled group therefore takes `faint`, the colour that disabled text already uses.

I leave the existing disabled loop alone. It overrides `Text`, `WindowText` and `ButtonText` after the general colours are set, and it must keep running after the table, since the table fills all groups first. The accent block comes after it because it needs `faint` as well.

`BrightText` is one role I deliberately do not set. Qt describes it as a contrast to `WindowText` for places where normal text would read badly, and none of the look's colours is clearly meant for that. The comment above `QPalette palette;` says that a role not set below keeps the application's colour, so that anyone adding to the table knows what a gap means.

One visible consequence goes beyond the mismatched case: on a light desktop with the light appearance, frames, tool tips and alternate rows also move from the platform's colours to the look's. That is intended, because the palette should not depend on which desktop it is built on. `paletteFor` keeps its signature, and its other callers are mostly test helpers that put the result on widgets or on the application. They get the same colours as before for the roles set today. Any test that compares pixels of frames still has to be checked, though I expect such checks to target the look's own colours.

A test should install an application palette with glaring values for the affected roles, call `paletteFor` for light and for dark, and check that none of those values survives. It should also pin `AlternateBase` to the fill, the tool tip pair to surface and text, and the order of `Light`, `Button` and `Dark` by lightness. On Qt 6.6 or later it should check that the disabled `Accent` differs from the active one. The existing expectations for `Button`, `Text` and the disabled text roles should hold unchanged.

@@ -20,9 +20,48 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
+// A role of the application palette and the look's colour that it takes.
+struct RoleColor {
+  QPalette::ColorRole role;
+  DynamicColor color;
+};
+
+constexpr RoleColor kRoleColors[] = {
+    {QPalette::Window, Palette::canvas},
+    {QPalette::WindowText, Palette::text},
+    {QPalette::Base, Palette::field},
+    // Every second row of a list has the same text as the others: the platform's light row would
+    // hide the light text of the dark appearance.
+    {QPalette::AlternateBase, Palette::fill},
+    {QPalette::Text, Palette::text},
+    {QPalette::PlaceholderText, Palette::secondaryText},
+    // A tool tip's ground and text go together: both are the look's.
+    {QPalette::ToolTipBase, Palette::surface},
+    {QPalette::ToolTipText, Palette::text},
+    // Buttons get a fill of the palette: the platform's own button colour (white in Qt's default
+    // palette) would hide the light text of the dark appearance.
+    {QPalette::Button, Palette::fill},
+    {QPalette::ButtonText, Palette::text},
+    {QPalette::Highlight, Palette::accent},
+    {QPalette::Link, Palette::accent},
+    // The look names no colour for a visited link: it stays a link's.
+    {QPalette::LinkVisited, Palette::accent},
+};
+
 // A window colour darker than half lightness is a dark appearance.
 Appearance appearanceOfWindowColor(const QColor& window) {
   return window.lightness() < 128 ? Appearance::dark : Appearance::light;
+}
+
+// Styles draw frames, separators and raised edges in shades around the button colour. They are made
+// from our own button colour: the platform's shades surround the platform's button, and would be
+// glaring lines in the other appearance.
+void setBevels(QPalette& palette, const QColor& button) {
+  palette.setColor(QPalette::Light, button.lighter(150));
+  palette.setColor(QPalette::Midlight, button.lighter(125));
+  palette.setColor(QPalette::Mid, button.darker(150));
+  palette.setColor(QPalette::Dark, button.darker(200));
+  palette.setColor(QPalette::Shadow, QColor(Qt::black));
 }
 
 }  // namespace
@@ -81,26 +120,26 @@
 }
 
 QPalette LookAppearance::paletteFor(Appearance appearance) {
+  // A new palette has the colours of the application's: a role that is not set below keeps the
+  // colour it has there, at first the platform's, whatever the appearance.
   QPalette palette;
-  const QColor text = Palette::text.resolve(appearance);
-  palette.setColor(QPalette::Window, Palette::canvas.resolve(appearance));
-  palette.setColor(QPalette::Base, Palette::field.resolve(appearance));
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::PlaceholderText, Palette::secondaryText.resolve(appearance));
-  palette.setColor(QPalette::WindowText, text);
-  // Buttons get a fill of the palette: the platform's own button colour (white in Qt's default
-  // palette) would hide the light text of the dark appearance.
-  palette.setColor(QPalette::Button, Palette::fill.resolve(appearance));
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Highlight, Palette::accent.resolve(appearance));
+  for (const RoleColor& entry : kRoleColors) {
+    palette.setColor(entry.role, entry.color.resolve(appearance));
+  }
   palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-  palette.setColor(QPalette::Link, Palette::accent.resolve(appearance));
+  setBevels(palette, Palette::fill.resolve(appearance));
   // setColor fills every group: a disabled item (a menu command that can't run now) is told apart
   // only by the faint text of its own group.
   const QColor faint = Palette::tertiaryText.resolve(appearance);
   for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, faint);
   }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Since Qt 6.6 the accent has a role apart from the highlight. A disabled control must not be
+  // drawn in the accent of one that can be used.
+  palette.setColor(QPalette::Accent, Palette::accent.resolve(appearance));
+  palette.setColor(QPalette::Disabled, QPalette::Accent, faint);
+#endif
   return palette;
 }
 
